Past a bound on the distinct lines remembered, new messages are limited to one a second, and all levels share that bound and that second. A warning whose text changes every frame can therefore use up both, and an error that follows is only counted, never seen. The error is the line the user most needs.

A flood at one level should no longer hold back lines of another. A line already remembered should still appear once, whatever level repeats it. The wording of the held-back count stays, and it should come out before the next line shown at any level.

The state that decides whether a line is shown is a single set for the whole library: `remembered`, `rememberedCount`, `lastShownSecond` and `heldBack`. `showOnce` receives only the text, so by the time the decision is made, nobody knows whether the line is an error, a warning or information. `say` and `passOn` both know the level, because they test `shown(at)` just before, but they drop it when they call `showOnce`.

While the set has room this does no harm. `kRememberAtMost` is 1024 * 3 / 4, that is 768, and each new line up to that number is written. After that, `remember` returns `Seen::Full` for every text it does not hold, and `showOnce` allows one such line for each value of `nowSecond()`. Whichever line comes first in the second wins, and the others only increase `heldBack`.

Reaching 768 distinct lines is easy, because the set stores a hash of the formatted text. Some callers put floating-point arguments into a misuse, such as "(%g, %g) is no window point". A client that passes a slightly different bad coordinate each frame produces a new line each frame. With `VORNIX_LOG` set to info, a talkative library log passed on through `passOn` can probably do the same.

Here is a concrete case under the present lines. Suppose 768 distinct warnings are remembered and the clock's second is 500. The next new warning gets `Seen::Full`, is written, and sets `lastShownSecond` to 500. Three more new warnings in that second raise `heldBack` to 3. Then a file fails to load and `fail` says so for the first time. Its hash is not in the set, `rememberedCount` is 768, so the result is again `Seen::Full`. The second is still 500, `heldBack` becomes 4, and the error is never written. If it is not said again, all that is left of it is one unit in a count.

I want the level to take part in the decision. Each level that can be shown gets its own `ShownLines`: a set of hashes, a count and the second from which a new line is allowed again. `linesOf` selects it from the level. In the same example the errors' record has a count of 0, so `remember` returns `Seen::Now` and the error is written in second 500, directly after "3 more messages were not shown". The warnings stay limited exactly as before, since their record is still full.

One simpler way would be to let errors skip the limit altogether. I reject it because errors can also carry changing text, and then a loop of failures would print without bound. Another would be to reserve some slots of the one set for errors. That protects the room but not the second: once the reserve is used, warnings and errors compete for the same `lastShownSecond` again. It also does nothing for warnings drowned by information. Separate records solve room and time together, for every pair of levels.

Separate sets bring one danger. Today the same text said first as a warning and later as an error is one line and is written once, because there is one set. If `remember` looked only in its own level's set, that text would appear twice. So it first asks `rememberedAnywhere`, which searches the sets of all the levels, and only then adds the hash to the set of the line's own level. That makes up to four short probes under the lock instead of one, which is negligible beside formatting the text.

That search also matters to `sayAndKeep`. When warnings are shown, it keeps a refusal only when `showOnce` returns true, and its comment gives the reason: the line can then never be shown again. True must therefore keep meaning "remembered", at whichever level. With the search across all sets it does: `Seen::Before` and `Seen::Now` both leave the hash in some set, and no hash is ever taken out. A line let through by the rate limit still returns false, so its refusal is not kept, as now.

I keep `heldBack` as one number for all levels. Its note speaks of messages without naming a level, and a total fits that wording; three counts printed with the same sentence would be hard to tell apart. I leave the text of the note unchanged, because somebody may well search the output for it. What changes is when it can appear. At present a held-back line implies a full set, so only the rate-limited path ever needs to print the note. Now an error can be remembered normally while warnings are being held back, so both paths go through a small `show` that writes the note first if there is something to tell.

The initial value of the time also needs thought. `lastShownSecond` starts at -1 so that it equals no real second. As a member of an array of large records, a value of -1 would make the whole array nonzero initialised data. I store the next permitted second instead, starting at 0, and `takeSecond` refuses while `second < lines.nextSecond`. For a monotonic clock this is the same rule: a line shown in second 500 sets `nextSecond` to 501, the rest of second 500 is refused, and 501 is accepted. Second 0 is accepted as well.

The cost is memory and a looser overall bound. A set is 1024 words of 8 bytes, 8192 bytes, so three sets take 24576 bytes, all zero at the start. In total up to 2304 distinct lines can now be remembered, and once every level is full, up to three lines a second can be shown, one for each level. That is still a firm limit, and a flood at a single level sees the same 768 lines and the same one line a second as today.

`Level::Off` has no record, and `linesOf` would compute a wrong index for it. It cannot get there: `say` and `passOn` return early unless `shown(at)` holds, and `shown` refuses `Level::Off`; `sayAndKeep` always uses `Level::Warning`. I state this at `linesOf` instead of adding a branch for a case that does not occur. The lock needs no change, since all the new state is touched only from `showOnce`, whose three callers hold it.

A test should run a child process with standard error captured and say well over 768 distinct warnings, followed by one failure. The failure's line must be present exactly once, and if any warnings were held back just before it, the count must precede it. The loop may cross a second, so the test should not demand an exact number of limited warnings; it can check instead that the warnings written, the counts told and any warnings left uncounted at the end are consistent.

Two more cases are worth pinning down. With information shown, a flood of information must leave room for both a warning and an error. And a text first passed on as a warning and then again as an error must come out once, because that is the promise that separate sets could most easily break. A flood of errors alone should still be limited, which shows that errors have not simply been exempted.

@@ -65,15 +65,28 @@
 // says so too, and a message must never tear.
 std::mutex lock;
 
-// The lines already shown, by a hash of their text, in a fixed open-addressed
-// set. Once it holds kRememberAtMost lines, new lines are shown at most one a
-// second and the rest counted; the count comes out with the next line shown.
+// The lines already shown, by a hash of their text, each level's in a fixed
+// open-addressed set of its own: warnings whose text changes from frame to
+// frame fill the warnings' set and take the warnings' seconds, and an error
+// still finds room in the errors'. Once a level's set holds kRememberAtMost
+// lines, new lines of that level are shown at most one a second and the rest
+// counted. The count is one for all levels and comes out with the next line
+// shown, whatever its level.
 constexpr std::size_t kSlots = 1024;
 constexpr std::size_t kRememberAtMost = kSlots * 3 / 4;
-std::uint64_t remembered[kSlots];
-std::size_t rememberedCount = 0;
-long long lastShownSecond = -1;
+struct ShownLines {
+    std::uint64_t hash[kSlots];  // 0 marks a free slot
+    std::size_t count;
+    long long nextSecond;  // once the set is full: no new line before this second
+};
+constexpr std::size_t kShownLevels = static_cast<std::size_t>(Level::Info);  // Error to Info
+ShownLines shownLines[kShownLevels];  // all zero to begin with, so no room in the library file
 unsigned long heldBack = 0;
+
+// The lines of a level that is shown; Level::Off has none and never gets here.
+ShownLines& linesOf(Level at) {
+    return shownLines[static_cast<std::size_t>(at) - static_cast<std::size_t>(Level::Error)];
+}
 
 std::uint64_t hashOf(const char* text) {
     std::uint64_t h = 14695981039346656037ull;
@@ -86,15 +99,29 @@
 
 enum class Seen { Before, Now, Full };
 
-Seen remember(std::uint64_t h) {
+// The slot that holds h, or else the free one where it would go; there is
+// always a free one, as a set takes no more than kRememberAtMost lines.
+std::size_t slotOf(const ShownLines& lines, std::uint64_t h) {
     std::size_t i = h & (kSlots - 1);
-    while (remembered[i] != 0) {
-        if (remembered[i] == h) return Seen::Before;
-        i = (i + 1) & (kSlots - 1);
-    }
-    if (rememberedCount >= kRememberAtMost) return Seen::Full;
-    remembered[i] = h;
-    ++rememberedCount;
+    while (lines.hash[i] != 0 && lines.hash[i] != h) i = (i + 1) & (kSlots - 1);
+    return i;
+}
+
+// Whether a line is remembered at any level: a text said as a warning and
+// then as an error is still one line, shown once.
+bool rememberedAnywhere(std::uint64_t h) {
+    for (const ShownLines& lines : shownLines)
+        if (lines.hash[slotOf(lines, h)] == h) return true;
+    return false;
+}
+
+// Remembers a line among those of its level, unless some level has it
+// already or its own level's set is full.
+Seen remember(ShownLines& lines, std::uint64_t h) {
+    if (rememberedAnywhere(h)) return Seen::Before;
+    if (lines.count >= kRememberAtMost) return Seen::Full;
+    lines.hash[slotOf(lines, h)] = h;
+    ++lines.count;
     return Seen::Now;
 }
 
@@ -116,21 +143,9 @@
     std::fwrite(line, 1, length + 1, stderr);
 }
 
-// Shows a line unless it was shown before (or the rate limit holds it back);
-// true when the line is among those remembered, so that it is never shown
-// again.
-bool showOnce(const char* text) {
-    switch (remember(hashOf(text))) {
-        case Seen::Before: return true;
-        case Seen::Now: writeLine(text); return true;
-        case Seen::Full: break;
-    }
-    const long long second = nowSecond();
-    if (second == lastShownSecond) {
-        ++heldBack;
-        return false;
-    }
-    lastShownSecond = second;
+// Writes a line, and before it the number of lines held back since the last
+// one written, if there were any.
+void show(const char* text) {
     if (heldBack) {
         char note[96];
         std::snprintf(note, sizeof note, "%lu more messages were not shown", heldBack);
@@ -138,6 +153,31 @@
         writeLine(note);
     }
     writeLine(text);
+}
+
+// Whether a level whose set is full may show a new line now; if so, the
+// level's turn for this second is used up.
+bool takeSecond(ShownLines& lines) {
+    const long long second = nowSecond();
+    if (second < lines.nextSecond) return false;
+    lines.nextSecond = second + 1;
+    return true;
+}
+
+// Shows a line of a level unless it was shown before (or the level's rate
+// limit holds it back); true when the line is among those remembered, at
+// whatever level, so that it is never shown again.
+bool showOnce(Level at, const char* text) {
+    ShownLines& lines = linesOf(at);
+    switch (remember(lines, hashOf(text))) {
+        case Seen::Before: return true;
+        case Seen::Now: show(text); return true;
+        case Seen::Full: break;
+    }
+    if (takeSecond(lines))
+        show(text);
+    else
+        ++heldBack;
     return false;
 }
 
@@ -218,7 +258,7 @@
     keepText(function, format, args);
     if (!shown(at)) return;
     std::lock_guard<std::mutex> guard(lock);
-    showOnce(mine.last);
+    showOnce(at, mine.last);
 }
 
 }  // namespace
@@ -244,7 +284,7 @@
     char line[kLineBytes];
     std::snprintf(line, sizeof line, "%s: %s", function ? function : "Irrlicht", text ? text : "");
     std::lock_guard<std::mutex> guard(lock);
-    showOnce(line);
+    showOnce(at, line);
 }
 
 std::atomic<std::uint64_t> errorChanges{0};
@@ -282,7 +322,7 @@
     std::lock_guard<std::mutex> guard(lock);
     // Kept only once its line can never be shown again: said (or remembered
     // as said), or at a level that does not show it.
-    if (!shown(Level::Warning) || showOnce(mine.last)) keep(key);
+    if (!shown(Level::Warning) || showOnce(Level::Warning, mine.last)) keep(key);
 }
 
 void escaped(const char* function) noexcept {
